Elevation rasters often store whole numbers along with a scale and offset declared on the band. Reading such a GeoTIFF today returns the stored numbers, so heights come out in the wrong unit with no warning. The reader should return the values the band stands for, with NODATA cells still recognised, and should refuse a zero or non-finite scale or a non-finite offset with a message naming the file.

read_values loads the band as doubles and marks the gaps, but it never asks GDAL whether the band declares a scale or an offset. GDALRasterIO hands over the stored numbers and leaves that conversion to the caller. A terrain model kept as 16-bit integers with a scale of 0.5 therefore arrives as plain integers, twice as large as they should be. Nothing tells the user, because every number is finite and looks plausible. read_raster passes TIFF files straight to read_geotiff, so anything that reads a grid through it gets the same wrong numbers.

I apply the conversion inside read_values rather than later in read_geotiff, because the order against the NODATA test matters. GDAL gives the NODATA number in stored units, so v has to be compared with nodata before it is replaced by its scaled value. A separate pass afterwards would also need to skip the marked cells, whereas the existing loop already knows which cells those are. Missing cells keep their stored number, as the comment above the function promises.

Take a band with scale 0.5, offset 100 and NODATA -9999, holding 3 and -9999. The present loop leaves 3 and -9999 in values, with marks 0 and 1. With the conversion the first cell becomes 3 * 0.5 + 100 = 101.5 with mark 0, while the second keeps -9999 with mark 1. If the conversion came before the comparison, -9999 would turn into -4899.5 and pass as a real height.

A few declarations need a decision. A scale of 0 would flatten the whole grid to the offset, and a non-finite scale or offset leaves no usable number, so I refuse those with a formats_error that names the file and both numbers. The check runs before the value vectors are allocated. A finite stored number can still overflow when it is scaled, so the finiteness test now looks at the converted value and marks such a cell missing. Because the scale is finite and not 0, a stored NaN or infinity stays non-finite after conversion and is still marked. When neither a scale nor an offset is declared, I skip the arithmetic altogether, since adding 0.0 would turn a negative zero into a positive one, and a file without these declarations should read back exactly as before. If only one of the two is declared, the other falls back to scale 1 or offset 0.

Tests should pin down the 101.5 example together with its NODATA cell, a band that declares only an offset, and the refusal of scale 0. The existing round trips through write_geotiff and read_geotiff should hold unchanged, since the writer probably declares no scale; that is worth checking. The comment on read_values also has to say that NODATA is compared with stored numbers and that the remaining cells are converted.

@@ -275,10 +275,38 @@
     return text;
 }
 
-// GDAL converts whatever type the band stores to doubles. Missing cells keep their number in
-// `values` and are told only by the mark: with NODATA -9999, the values 1.5, -9999, NaN get marks
-// 0, 1, 1. NaN and infinity count as missing even when the file declares no NODATA.
+// What a band declares to turn its stored numbers into values: stored * scale + offset.
+struct band_scaling {
+    bool declared = false;
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// Either of the two may be declared without the other, which then keeps its neutral default.
+band_scaling scaling_of(GDALRasterBandH band, const std::string& source) {
+    int has_scale = 0;
+    int has_offset = 0;
+    const double scale = GDALGetRasterScale(band, &has_scale);
+    const double offset = GDALGetRasterOffset(band, &has_offset);
+    band_scaling scaling;
+    scaling.declared = has_scale || has_offset;
+    if (has_scale) scaling.scale = scale;
+    if (has_offset) scaling.offset = offset;
+    if (!std::isfinite(scaling.scale) || scaling.scale == 0 || !std::isfinite(scaling.offset)) {
+        throw formats_error(format_message("%s: its band declares scale %g and offset %g; the scale must be finite "
+                                           "and not 0, the offset finite",
+                                           source.c_str(), scaling.scale, scaling.offset));
+    }
+    return scaling;
+}
+
+// GDAL converts whatever type the band stores to doubles, but leaves a declared scale and offset
+// to the caller. NODATA is a stored number, so it is compared before they are applied. Missing
+// cells keep their stored number in `values` and are told only by the mark: with NODATA -9999, the
+// stored 1.5, -9999, NaN get marks 0, 1, 1. NaN and infinity count as missing even when the file
+// declares no NODATA, and so does a value that overflows when scaled.
 void read_values(GDALRasterBandH band, raster& grid, const caught_errors& errors) {
+    const band_scaling scaling = scaling_of(band, grid.source);
     const std::size_t count = static_cast<std::size_t>(grid.columns) * grid.rows;
     grid.values.resize(count);
     grid.missing.assign(count, 0);
@@ -290,8 +318,12 @@
     const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
     for (std::size_t k = 0; k < count; ++k) {
         const double v = grid.values[k];
-        if ((has_nodata && (v == nodata || (std::isnan(nodata) && std::isnan(v)))) || !std::isfinite(v)) {
+        // Without a declaration the number is taken as it is: adding 0.0 would lose the sign of -0.0.
+        const double value = scaling.declared ? v * scaling.scale + scaling.offset : v;
+        if ((has_nodata && (v == nodata || (std::isnan(nodata) && std::isnan(v)))) || !std::isfinite(value)) {
             grid.missing[k] = 1;
+        } else {
+            grid.values[k] = value;
         }
     }
 }
